When publishing the app token to the device-wide entry fails once, the attempt is abandoned, so the suite's other desktop apps miss a token that a moment later could have been shared. Give publication a second chance, as the application's own store already has, without republishing a token or id that has since changed.

`writeShared` serialises the entry and makes a single call to `deviceStore_->write`. If that call throws, the catch block logs a warning and the entry stays as it was. `DeviceCredentialStore` documents that a write fails when the lock is held elsewhere, and since the file is shared between applications, such a failure is probably often brief. The application's own store already gets a second attempt, so the device-wide entry is the weaker of the two for no good reason.

I keep the first write in an inner try that finishes on success, and call `write` once more with the same text if the first call throws. The outer catch then reports a failure of the second call with the existing message. I could route this through `writeBestEffort`, but that function writes to `store_`, not `deviceStore_`. I also prefer not to add a delay, because it would hold up whoever awaits the write. An immediate second call will not help against a lock held for long, but it costs little.

The awkward case is a change during the first write. If the session is cleared or a new token or id is written meanwhile, the text in hand is stale, and repeating it could bring back withdrawn data or overwrite a newer entry. I therefore record the generations of `appToken_` and `appTokenId_` just before the first write, and stop if either has moved. A newer write of the token or id should publish its own entry afterwards. One visible consequence is that a first failure no longer logs a warning by itself; the warning appears when the second call fails too.

Take the id `tok-1` and a device store whose first write throws and whose next one succeeds. Today the warning is logged and the entry carrying `tok-1` is never stored; with the second attempt it is stored and nothing is logged. If both writes throw, the caller still sees no exception and there is one warning. A test should pin down both cases, plus a `clear()` that runs while the first write is pending and about to fail, after which no second write may happen.

@@ -1,7 +1,8 @@
 /*
  * Keeps each session value in a memory slot backed by the protected store, and mirrors the app
  * token in a device-wide entry. Writes go to memory first and then to the store, with a second
- * attempt if needed, so a failing store costs persistence but not the running session. Reads
+ * attempt if needed, so a failing store costs persistence but not the running session. The
+ * device-wide entry gets a second attempt too, unless the token or its id changed meanwhile. Reads
  * answer from memory when they can; otherwise they ask the store and keep the result unless the
  * slot's generation moved meanwhile. Once cleared_ is set, session reads stop consulting the
  * stores until the next write. The list of owed revocations has no slot and is read from the store
@@ -196,6 +197,19 @@
         if (appTokenId_.value && !appTokenId_.value->isEmpty())
             entry.insert(QStringLiteral("id"), *appTokenId_.value);
         const QString text = QString::fromUtf8(entry.toJson());
+        const auto tokenGeneration = appToken_.generation;
+        const auto idGeneration = appTokenId_.generation;
+        try {
+            co_await deviceStore_->write(kSharedAppTokenName, text);
+            co_return;
+        } catch (...) {
+            // Another application may hold the file's lock for a moment: tried once more below,
+            // and only a second failure is logged.
+        }
+        // Cleared or written again since: this text is out of date, and a newer write publishes
+        // its own entry.
+        if (appToken_.generation != tokenGeneration || appTokenId_.generation != idGeneration)
+            co_return;
         co_await deviceStore_->write(kSharedAppTokenName, text);
     } catch (...) {
         qCWarning(lcSecureStorage).noquote()
